The CalDAV request builders and the multistatus parser rely on start and end tags being paired by hand. The events query ends in a run of end-element calls told apart by trailing comments, and the property reader depends on each branch consuming its own element. A mistake there gives no compile error; it produces a wrongly nested request or silently loses properties. Make the nesting follow from the structure of the code, so that a new property or filter can be added safely. Request bodies and parsed results must stay as they are.

Two halves of this code share one weakness. The writing half opens elements with `writeStartElement` and closes them with `writeEndElement`, and the reading half walks children with `readNextStartElement` and expects whoever handles a child to finish it. In both halves the nesting of the XML exists only as a convention that the author has to keep up.

The events query shows the writing side best. It opens seven elements, and only `prop` closes early. The other six close in a run at the bottom, and all six of those calls need a trailing comment such as `// VEVENT` or `// filter` to say which element they end. `writeEndElement` takes no name, so a comment can drift from what the call really closes, and the compiler has nothing to check.

The reading side has the same problem in a less visible form. The comment in `readProp` states the rule: each branch must consume its element up to the end tag. If a branch breaks the rule, `readNextStartElement` does not fail. It finds the child's own end tag, returns false, and the loop takes that for the end of the parent.

An example makes the cost concrete. Take a `resourcetype` holding `<d:collection/><c:calendar/>`, followed by a `displayname` of Work. Today the inner loop notes `collection`, skips it, notes `calendar`, skips it, and the outer loop goes on to `displayname`. The result has both flags set and `displayName` equal to "Work". That is correct, but only because of the explicit `skipCurrentElement` at the bottom of the inner loop.

Suppose the same loop is copied for a new property and that skip is forgotten. After noting the first child, the next `readNextStartElement` meets the end tag of that child and returns false, so the second child is never noted. The outer loop then takes the second child for a property, skips it, meets the parent's end tag and stops early. A `displayname` after it is lost, and no XML error is raised, because the document itself is well formed.

For the writer I want a small scoped class, `OpenElement`. Its constructor writes the start tag and its destructor writes the end tag. C++ destroys locals in the reverse order of their declaration, which is exactly the order in which nested XML elements must close. The query then becomes a flat list of declarations, from `calendar-query` down to `text-match`, and no closing calls are left to count. Copying is deleted, since a copy would write a second end tag.

The one element that must close before its sibling opens is `prop`, which comes before `filter`. A bare block would do, but `propfind` writes the same shape: a `prop` holding one empty element per requested property. So I put that in `writeProp`, where the function's own scope closes the element, and both kinds of request use it. The existing `Prop` list type already fits the two names the report asks for.

Three of the filter elements carry a `name` attribute, with the values VCALENDAR, VEVENT and UID. I let the constructor take that value as an optional last argument, so each filter level is a single declaration. `text-match` is different: its attribute is `collation`. It still writes that attribute directly, after its start tag and before `writeCharacters`, which is where the writer needs it.

For the reader I want `forEachChild`, which owns the loop. It calls a visitor at each child's start tag and afterwards looks at the token the reader stands on. If that is still a start element, the visitor read nothing and the helper skips the child whole. If the visitor read the text or walked the children, the reader already stands at the child's end tag and nothing more is needed. Unknown properties, `comp` entries and the types inside `resourcetype` then need no skip of their own.

That check has a limit, which the comment on the helper should state. A visitor may read its child to the end or leave it alone, but it must not stop halfway, because an end tag of some grandchild would look like a finished child. Every visitor here either calls `readText`, hands over to a reader that runs to the end, or only looks at the name and attributes, so they all fit. `readText` is a thin name for reading the text with child elements skipped; trimming stays with the callers, because calendar data must not be trimmed.

I considered moving `hrefsWithin` onto the same helper and decided against it. It looks for an `href` at any depth below the current element, so building it on `forEachChild` would mean recursion as deep as the answer happens to nest. Its `depth` counter does the same job in one loop and stops at the matching end tag, which is just what `forEachChild` expects of a visitor. It only takes up `readText`.

In `parseMultistatus` the two nested loops, with a `continue` for anything that is not a `response`, would become a visitor inside a visitor. I would rather give one `response` its own function, `readResponse`, beside the readers for `prop` and `propstat`. The top level then says only that each `response` child is appended. A response without a good propstat must still be appended with its href alone, so the comment about that stays where the append happens.

Errors need a check too, because a truncated body can stop the reader inside a visitor. The current token is then invalid, not a start element, so `forEachChild` does not try to skip, and the next `readNextStartElement` returns false. Each enclosing loop ends in turn, and control reaches the existing `hasError` test, which clears the list. The status rule is untouched as well: "HTTP/1.1 200 OK" still yields "200" and counts, while "HTTP/1.1 404 Not Found" yields "404" and its properties are dropped.

Nothing changes for the client that calls these functions, and the existing tests for the request bodies and the multistatus answers should pass as they are. Further tests are worth having at the points where the nesting matters: the report for a UID part such as "abc" should have `prop` and `filter` as siblings under `calendar-query`, with `text-match` innermost. On the reading side, an unknown property with children of its own, placed before `displayname`, should leave "Work" readable, and a `resourcetype` with an unknown type between `collection` and `calendar` should still set both flags.

@@ -35,17 +35,45 @@
     return bytes;
 }
 
-// Builds <d:propfind><d:prop> with each requested property as an empty element, the form a
-// PROPFIND uses to name what it asks for.
+// An element that stays open for as long as the object lives: the constructor writes the start tag
+// and the destructor the end tag. Elements declared one after the other in a scope are therefore
+// nested, and close in the right order when the scope ends.
+class OpenElement {
+public:
+    // nameAttribute is the value of the name attribute that CalDAV's filters carry; without it no
+    // attribute is written.
+    OpenElement(QXmlStreamWriter& writer, const QString& ns, const char* tag,
+                const char* nameAttribute = nullptr)
+        : xml(writer)
+    {
+        xml.writeStartElement(ns, QLatin1String(tag));
+        if (nameAttribute)
+            xml.writeAttribute(QStringLiteral("name"), QLatin1String(nameAttribute));
+    }
+    ~OpenElement() { xml.writeEndElement(); }
+
+    OpenElement(const OpenElement&) = delete;
+    OpenElement& operator=(const OpenElement&) = delete;
+
+private:
+    QXmlStreamWriter& xml;
+};
+
+// Writes <d:prop> with each requested property as an empty element, the form in which a PROPFIND
+// and a REPORT name what they ask for.
+void writeProp(QXmlStreamWriter& xml, std::initializer_list<Prop> props)
+{
+    const OpenElement prop(xml, Dav, "prop");
+    for (const Prop& p : props)
+        xml.writeEmptyElement(p.ns, QLatin1String(p.name));
+}
+
+// The body of a PROPFIND that asks for `props`.
 QByteArray propfind(std::initializer_list<Prop> props)
 {
     return document([&](QXmlStreamWriter& xml) {
-        xml.writeStartElement(Dav, QStringLiteral("propfind"));
-        xml.writeStartElement(Dav, QStringLiteral("prop"));
-        for (const Prop& p : props)
-            xml.writeEmptyElement(p.ns, QLatin1String(p.name));
-        xml.writeEndElement();
-        xml.writeEndElement();
+        const OpenElement root(xml, Dav, "propfind");
+        writeProp(xml, props);
     });
 }
 
@@ -75,29 +103,18 @@
     // The query asks for each event's etag and full iCalendar text. The filter applies within
     // VEVENT inside VCALENDAR.
     return document([&](QXmlStreamWriter& xml) {
-        xml.writeStartElement(CalDav, QStringLiteral("calendar-query"));
-        xml.writeStartElement(Dav, QStringLiteral("prop"));
-        xml.writeEmptyElement(Dav, QStringLiteral("getetag"));
-        xml.writeEmptyElement(CalDav, QStringLiteral("calendar-data"));
-        xml.writeEndElement();
-        xml.writeStartElement(CalDav, QStringLiteral("filter"));
-        xml.writeStartElement(CalDav, QStringLiteral("comp-filter"));
-        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("VCALENDAR"));
-        xml.writeStartElement(CalDav, QStringLiteral("comp-filter"));
-        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("VEVENT"));
-        xml.writeStartElement(CalDav, QStringLiteral("prop-filter"));
-        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("UID"));
-        xml.writeStartElement(CalDav, QStringLiteral("text-match"));
+        const OpenElement query(xml, CalDav, "calendar-query");
+        writeProp(xml, {{Dav, "getetag"}, {CalDav, "calendar-data"}});
+        // From here each element lies inside the one declared before it.
+        const OpenElement filter(xml, CalDav, "filter");
+        const OpenElement calendar(xml, CalDav, "comp-filter", "VCALENDAR");
+        const OpenElement event(xml, CalDav, "comp-filter", "VEVENT");
+        const OpenElement uid(xml, CalDav, "prop-filter", "UID");
+        const OpenElement match(xml, CalDav, "text-match");
         // i;octet compares bytes, so the UID match is case-sensitive. writeCharacters escapes
         // uidPart.
         xml.writeAttribute(QStringLiteral("collation"), QStringLiteral("i;octet"));
         xml.writeCharacters(uidPart);
-        xml.writeEndElement(); // text-match
-        xml.writeEndElement(); // prop-filter
-        xml.writeEndElement(); // VEVENT
-        xml.writeEndElement(); // VCALENDAR
-        xml.writeEndElement(); // filter
-        xml.writeEndElement(); // calendar-query
     });
 }
 
@@ -106,6 +123,27 @@
 bool is(const QXmlStreamReader& xml, const QString& ns, const char* name)
 {
     return xml.namespaceUri() == ns && xml.name() == QLatin1String(name);
+}
+
+// Calls `visit` at the start tag of each child of the current element, and ends at the current
+// element's own end tag. A visitor either reads its child up to the end tag or leaves it
+// untouched; it must not stop halfway.
+template <typename Visit>
+void forEachChild(QXmlStreamReader& xml, const Visit& visit)
+{
+    while (xml.readNextStartElement()) {
+        visit();
+        // Still at the start tag: the visitor read nothing, so the child is skipped whole.
+        if (xml.isStartElement())
+            xml.skipCurrentElement();
+    }
+}
+
+// The text of the current element, untrimmed and without that of child elements, read up to the
+// end tag.
+QString readText(QXmlStreamReader& xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements);
 }
 
 // Reads the hrefs inside the current element, up to its end.
@@ -113,7 +151,7 @@
 {
     QStringList hrefs;
     // Depth starts at 1 for the element already opened, and the loop stops at its matching end
-    // tag. An href is read whole by readElementText, which consumes its end tag, so it does not
+    // tag. An href is read whole by readText, which consumes its end tag, so it does not
     // touch the depth. Example: <current-user-principal><href>/p/</href></current-user-principal>
     // gives ["/p/"].
     int depth = 1;
@@ -121,7 +159,7 @@
         xml.readNext();
         if (xml.isStartElement()) {
             if (is(xml, Dav, "href")) {
-                hrefs << xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                hrefs << readText(xml).trimmed();
                 continue;
             }
             ++depth;
@@ -135,9 +173,8 @@
 // The properties of one <prop>, into `into`.
 void readProp(QXmlStreamReader& xml, DavResponse& into)
 {
-    // Each branch must consume its element up to the end tag, so that readNextStartElement moves
-    // on to the next sibling. Unknown properties are skipped whole.
-    while (xml.readNextStartElement()) {
+    // Unknown properties match no branch, so forEachChild skips them whole.
+    forEachChild(xml, [&] {
         if (is(xml, Dav, "current-user-principal")) {
             const QStringList hrefs = hrefsWithin(xml);
             if (!hrefs.isEmpty())
@@ -147,33 +184,29 @@
             if (!hrefs.isEmpty())
                 into.calendarHome = hrefs.first();
         } else if (is(xml, Dav, "resourcetype")) {
-            // Child types such as collection and calendar are empty elements; each is skipped
-            // after being noted, and any other type is ignored.
-            while (xml.readNextStartElement()) {
+            // Child types such as collection and calendar are empty elements, so their names are
+            // all there is to note; any other type is ignored.
+            forEachChild(xml, [&] {
                 if (is(xml, Dav, "collection"))
                     into.collection = true;
                 else if (is(xml, CalDav, "calendar"))
                     into.calendar = true;
-                xml.skipCurrentElement();
-            }
+            });
         } else if (is(xml, CalDav, "supported-calendar-component-set")) {
-            while (xml.readNextStartElement()) {
+            forEachChild(xml, [&] {
                 if (is(xml, CalDav, "comp"))
                     into.components << xml.attributes().value(QStringLiteral("name")).toString();
-                xml.skipCurrentElement();
-            }
+            });
         } else if (is(xml, Dav, "displayname")) {
-            into.displayName = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            into.displayName = readText(xml).trimmed();
         } else if (is(xml, Dav, "getetag")) {
-            into.etag = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            into.etag = readText(xml).trimmed();
         } else if (is(xml, CalDav, "calendar-data")) {
             // Unlike the other texts, calendar data is not trimmed, so the iCalendar text stays
             // exactly as the server sent it.
-            into.calendarData = xml.readElementText(QXmlStreamReader::SkipChildElements);
-        } else {
-            xml.skipCurrentElement();
+            into.calendarData = readText(xml);
         }
-    }
+    });
 }
 
 // A <propstat>: its <prop> counts only with a 2xx status.
@@ -183,19 +216,17 @@
     // the prop. They reach `into` only if the status is 2xx.
     DavResponse found;
     bool good = false;
-    while (xml.readNextStartElement()) {
+    forEachChild(xml, [&] {
         if (is(xml, Dav, "prop")) {
             readProp(xml, found);
         } else if (is(xml, Dav, "status")) {
-            const QString status = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            const QString status = readText(xml);
             // Takes the code from a status line such as "HTTP/1.1 200 OK": section 1 is "200". A
             // propstat without a status, or with a 404 listing the properties the server lacks, is
             // dropped.
             good = status.section(QLatin1Char(' '), 1, 1).startsWith(QLatin1Char('2'));
-        } else {
-            xml.skipCurrentElement();
         }
-    }
+    });
     if (!good)
         return;
     // Merging lets several 2xx propstats add up: non-empty texts overwrite, the flags are ORed and
@@ -215,6 +246,19 @@
         into.calendarData = found.calendarData;
 }
 
+// A <response>: its href and what its propstats found.
+DavResponse readResponse(QXmlStreamReader& xml)
+{
+    DavResponse response;
+    forEachChild(xml, [&] {
+        if (is(xml, Dav, "href"))
+            response.href = readText(xml).trimmed();
+        else if (is(xml, Dav, "propstat"))
+            readPropstat(xml, response);
+    });
+    return response;
+}
+
 } // namespace
 
 std::vector<DavResponse> parseMultistatus(const QByteArray& body, bool* ok)
@@ -226,25 +270,12 @@
     // ok false.
     if (xml.readNextStartElement() && is(xml, Dav, "multistatus")) {
         multistatus = true;
-        while (xml.readNextStartElement()) {
-            if (!is(xml, Dav, "response")) {
-                xml.skipCurrentElement();
-                continue;
-            }
-            DavResponse response;
-            while (xml.readNextStartElement()) {
-                if (is(xml, Dav, "href"))
-                    response.href =
-                        xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                else if (is(xml, Dav, "propstat"))
-                    readPropstat(xml, response);
-                else
-                    xml.skipCurrentElement();
-            }
+        forEachChild(xml, [&] {
             // A response is kept even when no propstat was 2xx, with its href alone, so callers
             // test the fields they need.
-            responses.push_back(response);
-        }
+            if (is(xml, Dav, "response"))
+                responses.push_back(readResponse(xml));
+        });
     }
     // An XML error anywhere, a truncated body included, discards even the responses already read,
     // so callers never see partial results.
